Two text rendering checks claim more than they verify. One says a wrapped string takes at least three lines, yet two satisfy it. Another says size 0 keeps the default 40, yet only compares heights. Make both claims tested, so regressions there get caught.

The wrap check asserts that `h` is greater than `singleH * 2 - 2` and calls that at least three lines. With a `singleH` of 48 the bound is 94, so a two-line result of 96 passes. The sprite check has the same kind of gap: it only requires `small` to be lower than `normal`, while its comment speaks of size 0. A `TextSprite::create` that treated 0 as some other size would not disturb that comparison.

I do not want to simply raise the bound at half width. Two lines can each fit in `singleW / 2`, because the space at the break probably does not count towards either line, so whether the text needs a third line depends on the installed font. A third of the width settles it: two lines of at most `singleW / 3` plus one space cannot hold the whole string, so at least three are needed. The half-width check therefore stays with an accurate comment, and a separate `Text` covers the narrower case, which leaves `wrapped` as it is for the height check that follows.

The new bound is `singleH * 3 - 3`. Measured sizes are rounded up, so `singleH` can exceed the real line height by almost one pixel, and three lines by almost three. With a `singleH` of 48 the bound is 141, so 96 fails and three lines of 48, which make 144, pass. This assumes that successive lines do not overlap, which is probably how the layout stacks them.

For the sprite, the header of `TextSprite` states that a size of 0 or less keeps the default, and that the default is 40. I compare the full `size()` of sprites made with 40, 0 and -1 against `normal`, since the same text at the same font size should measure identically in both dimensions. The value 40 pins the default itself, and -1 covers the negative side of the rule. The existing comparison between `small` and `normal` remains, because it shows that a positive size takes effect.

@@ -102,7 +102,15 @@
     int w = 0, h = 0;
     wrapped.calculateSize(&w, &h);
     EXPECT_LE(w, singleW / 2);
-    EXPECT_GT(h, singleH * 2 - 2);  // at least three lines
+    EXPECT_GT(h, singleH * 2 - 2);  // at least two lines
+
+    // Two lines of a third of the width cannot hold the whole string, whatever the font. Each
+    // measured height is rounded up by less than a pixel, hence the three pixels of slack.
+    Text narrow("one two three four five six");
+    narrow.maxWidth(singleW / 3);
+    narrow.calculateSize(&w, &h);
+    EXPECT_LE(w, singleW / 3);
+    EXPECT_GT(h, singleH * 3 - 3);  // at least three lines
 
     // With 1.5 lines of room the result is exactly one line: a line that does not fit whole is
     // dropped, not clipped.
@@ -129,7 +137,13 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(small->frames(), 1);
     EXPECT_EQ(small->duration(), 0);
-    EXPECT_LT(small->height(), normal->height());  // size 0 keeps the default 40
+    EXPECT_LT(small->height(), normal->height());
+    // The default size is 40, and a size of 0 or less keeps it.
+    for (float size : {40.0f, 0.0f, -1.0f}) {
+        std::unique_ptr<TextSprite> same(TextSprite::create("Mura", size, Color(1, 1, 1, 1)));
+        ASSERT_NE(same, nullptr) << "size " << size;
+        EXPECT_EQ(same->size(), normal->size()) << "size " << size;
+    }
     EXPECT_EQ(small->textureAtTime(99.0), small->texture());
     EXPECT_EQ(small->textureAtFrame(7), small->texture());
     EXPECT_EQ(small->texture()->size(), small->size());
